The television tests show the screen in a single landscape window size, so nothing checks the celebration in an upright window or while the window changes size. Shop windows can hold upright screens too. Cover a celebration that starts in an upright window and continues through a resize to landscape: its document should stay centred at half the window, and the celebration should neither restart nor end late.

showTelevision() builds a TelevisionScreen and always calls resize(1280, 720) on it before show(). Its comment says that the geometry checked for the celebration's document rests on this fixed size. A test that goes through the helper therefore starts in a landscape window and has no way to ask for another shape. A placement that is right for 1280 by 720 and wrong for an upright window would pass unnoticed, and so would one that is computed once and never updated.

I let the helper take the window size as a last argument that defaults to 1280 by 720. A call with two arguments still gets the same window as today. A test could also call resize() on the returned pointer, but the screen would then already have been shown in landscape, and the upright start would really be a resize. With the argument, the first show happens in the upright size, and the later resize is a separate step. The comment about the fixed size has to change as well, because the size is now only a default.

The expected numbers follow from the rule that the document takes half the window in each direction and is centred. A request for 1080 by 1920 cannot be expressed today, since the helper forces 1280 by 720, where that rule gives QRect(320, 180, 640, 360). With the argument, the upright window gives QRect(270, 480, 540, 960). After resize(1920, 1080) the rule gives QRect(480, 270, 960, 540). The two rectangles differ in every component, so a stale placement cannot pass the second check. TelevisionScreen overrides resizeEvent() and has a placeOverlays() method, so it probably recomputes the placement there.

The resize comes in the middle of a celebration because that is where a mistake would be visible to passers-by. The screen's kCelebration is 6000 ms, so I move the manual clock by 3000 ms, resize, and then expect the run count of both players to be 1. After another 2999 ms the status must still be TelevisionStatus::animation, and the next millisecond must end the celebration. These checks would catch a resize that starts the celebration again, and also one that postpones or cuts short its scheduled end. The return to loaded goes through an event of the bloc, so the test waits for it before it checks that the celebration is hidden.

Counting players are enough here, because the test concerns geometry and timing and not what the animations draw. I send the Animation event straight to the bloc, so no job has to be stored and no realtime message has to arrive for the celebration to begin. The geometry is read directly after resize(), since a visible widget receives its resize event within that call. The program itself needs no change: the new case pins down behaviour that I expect it to have already.

@@ -64,12 +64,13 @@
         return bloc;
     }
 
-    TelevisionScreen *showTelevision(const std::shared_ptr<TelevisionBloc> &bloc, ScreenMotion options)
+    TelevisionScreen *showTelevision(const std::shared_ptr<TelevisionBloc> &bloc, ScreenMotion options,
+                                     const QSize &size = {1280, 720})
     {
         m_screens.push_back(std::make_unique<TelevisionScreen>(
             bloc, [] {}, std::move(options)));
-        // The fixed size is what the geometry checked for the celebration's document rests on.
-        m_screens.back()->resize(1280, 720);
+        // The geometry checked for the celebration's document rests on this size, also on the default one.
+        m_screens.back()->resize(size);
         m_screens.back()->show();
         // The pointer stays valid when further screens are added, because a growing vector moves
         // the unique pointers and not the screens they own.
@@ -234,6 +235,31 @@
     EXPECT_EQ(visiblePixels(document->frameAt(0.0, document->size())), 0); // it grows from nothing
 }
 
+// A shop window can hold an upright screen too, and a window can change its size while a celebration runs.
+TEST_F(TelevisionTest, TheCelebrationFitsAnUprightWindowAndFollowsAResize)
+{
+    auto tv = startTelevision(0);
+    TelevisionScreen *screen = showTelevision(tv, {countingAnimations(), clock}, {1080, 1920});
+    tv->add(Animation{});
+    ASSERT_TRUE(waitUntil([&] { return screen->celebration()->isVisible(); }));
+    // Half the window and centred: (1080 - 540) / 2 = 270 and (1920 - 960) / 2 = 480.
+    EXPECT_EQ(screen->document()->geometry(), QRect(270, 480, 540, 960));
+
+    // The resize halfway moves the document, but does not start the celebration again.
+    clock->advance(3000);
+    screen->resize(1920, 1080);
+    EXPECT_EQ(screen->document()->geometry(), QRect(480, 270, 960, 540));
+    EXPECT_TRUE(screen->celebration()->isVisible());
+    EXPECT_EQ(runsOf(screen->confetti()), 1);
+    EXPECT_EQ(runsOf(screen->document()), 1);
+    // It still ends 6000 ms after its start.
+    clock->advance(2999);
+    EXPECT_EQ(tv->state().status, TelevisionStatus::animation);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return tv->state().status == TelevisionStatus::loaded; }));
+    EXPECT_FALSE(screen->celebration()->isVisible());
+}
+
 // A plain test without the fixture, since the animations come from the application's resources and
 // need no server.
 TEST(Animations, OurFilesReadAsAnimationsAndBrokenOnesShowNothing)
